When a host passes an index outside the range of Center, TexScale, CMapValue or CMapColor, the material record raises run-time error 9 with an empty source. The number and description are right, but nothing in the error says which array property refused the index, for a read or for a write. A refused save already reports the member it came from, and these accessors should do the same: the error should carry the source of the member that was called. Accepted indexes, the error number and the stored values must stay as they are.

All eight array accessors go through the template `element`, which checks `idx` and returns a reference into the array. When the check fails, it throws `AutomationError::runtime(RuntimeError::SubscriptOutOfRange)`. The second parameter of `runtime` is the source, and it defaults to an empty `QString`, so the error carries a number and a description but no origin. The cause is that `element` receives only the array and the index, and therefore cannot know which accessor called it.

That matters because the four arrays fail in exactly the same way. A host that sets an offset, a scale and a color map entry in one routine gets the same error from any of them. The component already has a convention for this: `errorSource` takes a pointer to a member function and gives the source under which that member fails, normally in the form "Class!member". The array accessors don't follow it.

I will give `element` a third parameter, the member function of the accessor that calls it, and pass `automation::errorSource(member)` to `runtime` at the throw. Each accessor then hands over its own address, for example `&clsMaterial::TexScale`. The bounds check stays in one place, and no accessor spells its public name as text, so the name keeps coming from the class's member table.

The obvious alternative is `asMember`, which runs a body and rethrows any automation error under the right source. It would work, but every one-line accessor would need a lambda, and the error would be thrown, caught and thrown again only to add a value that `runtime` accepts directly. Passing a finished `QString` into `element` would be simpler to read, but it would search the member table and build a string on every successful access too. The material file reader and the preview code call these accessors with good indexes, so I want the lookup to happen only on failure. A member pointer costs practically nothing until the throw uses it.

Take `Center(3)`. The array has three elements, so `3 >= 3` holds and the call throws. Under the present code the error has number 0x800A0009 and an empty source. With the new code the number is the same and the source should be "clsMaterial!Center". `setCMapColor(-1, 255)` fails on `idx < 0` both before and after, and it goes from an empty source to the one for CMapColor. `Center(2)` passes the check and returns the same element as today.

The setters keep their order of work. `element` throws before there is a reference to assign through, so a refused write still leaves the array untouched. I pass the setter's own pointer in each setter rather than the getter's, because `errorSource` looks up the entry that the given function serves. The read and the write of an array share one public name, so both should report the same source. The lookup throws a `std::logic_error` for a function that the member table does not list, so all eight accessors have to be registered there; the automation interface needs that anyway.

One point still has to be checked: the automation dispatcher may already fill in an empty source before the error reaches a host through the C interface. If it does, it probably uses the same `errorSource`, so the result there would not change, while C++ code that calls the record directly would still gain the name. If it does not, hosts gain it as well. In neither case do the number or the accepted range move.

A test should call each of the eight accessors with an index below and an index above its range, and check both the number and the source. Covering all eight is worthwhile because the compiler accepts any member pointer here, so an accessor that passes its neighbour's address would compile and report the wrong property. The test should also read the arrays after a refused write to confirm that no value changed. With the longer argument list, the setters no longer fit comfortably on one line, so I will write their bodies out as ordinary blocks.

@@ -1,8 +1,9 @@
 /*
  * Implements the material record that hosts reach through automation: scalar fields, four indexed
  * arrays, and loading and saving by library path. The class description maps the public names to
- * accessors, and the array accessors share one bounds check. Loading stores the given path as the
- * record's name before the file is read, and that name is what reload uses later. File reading and
+ * accessors, and the array accessors share one bounds check, which reports a refused index under
+ * the source of the accessor that was called. Loading stores the given path as the record's name
+ * before the file is read, and that name is what reload uses later. File reading and
  * writing are left to the material file and save helpers, which work on this same record.
  */
 #include <vantorel/clsMaterial.h>
@@ -102,13 +103,15 @@
 // Array is deduced from the member passed in: a const accessor gives a const array and so a
 // read-only reference, a setter gives a writable one. This lets one template serve the double and
 // the int32_t arrays.
-template <class Array>
-auto &element(Array &values, int32_t idx)
+// member is the accessor that asks, as a pointer to member function. It is only used to name the
+// source of the error, so an accepted index never pays for the lookup in the member table.
+template <class Array, class Member>
+auto &element(Array &values, int32_t idx, Member member)
 {
     // The negative test has to come before the cast below, since -1 as std::size_t would become a
     // huge position. With three elements, idx 0 to 2 pass, while -1 and 3 throw.
     if (idx < 0 || idx >= static_cast<int32_t>(values.size()))
-        throw AutomationError::runtime(RuntimeError::SubscriptOutOfRange);
+        throw AutomationError::runtime(RuntimeError::SubscriptOutOfRange, automation::errorSource(member));
     // A reference into the record itself, not a copy, which is what lets the setters assign
     // through it.
     return values[static_cast<std::size_t>(idx)];
@@ -116,16 +119,30 @@
 
 } // namespace
 
-double clsMaterial::Center(int32_t idx) const { return element(m_Center, idx); }
+// Each accessor passes its own address. The compiler would accept a neighbour's just as well, and
+// the error would then name the wrong property.
+double clsMaterial::Center(int32_t idx) const { return element(m_Center, idx, &clsMaterial::Center); }
 // The index is checked before the assignment is made, so a rejected idx leaves the array as it
 // was. The setters here store value as given, without a range check, and don't touch m_edited.
-void clsMaterial::setCenter(int32_t idx, double value) { element(m_Center, idx) = value; }
-double clsMaterial::TexScale(int32_t idx) const { return element(m_TexScale, idx); }
-void clsMaterial::setTexScale(int32_t idx, double value) { element(m_TexScale, idx) = value; }
-double clsMaterial::CMapValue(int32_t idx) const { return element(m_CMapValue, idx); }
-void clsMaterial::setCMapValue(int32_t idx, double value) { element(m_CMapValue, idx) = value; }
-int32_t clsMaterial::CMapColor(int32_t idx) const { return element(m_CMapColor, idx); }
-void clsMaterial::setCMapColor(int32_t idx, int32_t value) { element(m_CMapColor, idx) = value; }
+void clsMaterial::setCenter(int32_t idx, double value)
+{
+    element(m_Center, idx, &clsMaterial::setCenter) = value;
+}
+double clsMaterial::TexScale(int32_t idx) const { return element(m_TexScale, idx, &clsMaterial::TexScale); }
+void clsMaterial::setTexScale(int32_t idx, double value)
+{
+    element(m_TexScale, idx, &clsMaterial::setTexScale) = value;
+}
+double clsMaterial::CMapValue(int32_t idx) const { return element(m_CMapValue, idx, &clsMaterial::CMapValue); }
+void clsMaterial::setCMapValue(int32_t idx, double value)
+{
+    element(m_CMapValue, idx, &clsMaterial::setCMapValue) = value;
+}
+int32_t clsMaterial::CMapColor(int32_t idx) const { return element(m_CMapColor, idx, &clsMaterial::CMapColor); }
+void clsMaterial::setCMapColor(int32_t idx, int32_t value)
+{
+    element(m_CMapColor, idx, &clsMaterial::setCMapColor) = value;
+}
 
 // Passes the record's own name back to load, so path refers to m_texturepreset itself there and
 // the assignment in load is a harmless self-assignment. Like any load it also sets m_edited to 1.
